The visibility pipe tests work out most expected sets independently, but they leave gaps. A light comparison on a populated scene looks only at how many lights are listed, so a wrong light goes unnoticed. An object listed twice passes as well, because the lists are turned into sets. The pipe for environment captures is tried on just a few hand-placed objects on the view axis. Point lights and capture objects should be checked against independently computed sets on scattered scenes, repeated entries should fail, and captures limited to one branch should be covered. Pipe behaviour stays unchanged.

The tests rest on comparing what a pipe lists with a set that the test works out itself. That comparison is only as strong as the helpers that read the lists. `listedObjects` inserts every object of the deferred sorter into a `std::set`, and its own comment admits that an object listed twice would not show up. `asSet` has the same property and tells tests to check `getSize` if they care.

The weakness is easy to show with values. Suppose the sorter holds the same object `a` twice and the test expects `{a}`. At present both inserts run, the second one changes nothing, the result is `{a}` and the comparison passes. An object drawn twice costs time and can look wrong, so this is a fault a visibility test should catch. With the result of `insert` checked, the second insert returns false in `.second` and the test fails with a message.

I put this check inside the two helpers instead of returning a `std::multiset` or comparing counts in each test. A multiset would not compare with the `std::set` values the callers build, so each expectation would have to change. An `EXPECT_TRUE` in the helper strengthens its callers without touching them. It is non-fatal, which also makes it usable in a function that returns a value.

The check assumes that one visible object gives exactly one entry. `addObject` hands each leaf of a mesh to the sorter, so an object with several leaves could rightly appear several times. The `object` helper builds its mesh with `leaf`, which is a single part, so the assumption holds for objects made here. I say so in the comment, because a later test with grouped meshes needs to know it.

The lights have a similar gap. The comparison with the reference `CRenderLists` looks at the size of `getVisibleLights` only. If the pipe listed one wrong light in place of a right one, both sizes would agree and the check would pass. Comparing the two rows through `asSet` closes this. I keep the size comparison beside it, since it costs nothing and gives a shorter failure message. The whole-scene part of the subtree test also stops at a count of 2, so I name both lights there.

Even with identities compared, the reference lists share the collection code with the pipe, so a fault in `collectLights` would affect both sides. That is why I also want a light test whose expected set comes from geometry alone. It scatters 120 point lights of radius 10 within 200 on each axis and decides by `outsideBy` whether each one is in view. The lights keep the default intensity of 1e9, which reaches about 5000 units at the default cutoff, so importance probably excludes none of them at these distances.

Lights near a plane are the awkward case, because their bounds may straddle it and the exact shape of the bounds decides. The new drawing helper avoids this by drawing again until the distance to the view's boundary measure is at least twice the radius. A bounding box around a sphere of radius 10 has corners about 17.3 from the centre, which is less than the margin of 20. Box and sphere therefore give the same answer.

The light test also has to show that a later pass follows the scene. I move every second light in view to (0, 0, -50), where the near-plane term of `outsideBy` gives 51, well outside for a radius of 10. After a scene update and another pass, only the others may remain. Moving half of them instead of all is deliberate: a pass that wrongly emptied its lists would otherwise satisfy the check.

The capture pipe needs the larger addition. Its contract is that it keeps objects drawn into environment maps which are at least `MinimumDistance`, that is 100, from the camera. Objects on the view axis have a depth equal to their distance, so such objects cannot tell a correct distance test from one that compares depth. Scattered positions can.

Take a centre at (70, 70, 80) with radius 3. `outsideBy` gives about -7.07, so the object is in view and clear of the margin of 6. Its depth is only 80, but its distance is about 127.3, so the capture must list it. An object at (0, 0, 60) with the same radius is in view too, but its distance of 60 keeps it out. The axis objects cover the second kind of case, while the first kind needs an off-axis position.

The 480 capture objects go through six cases: unchanged, hidden, disabled, restricted to another pipe, restricted to the capture pipe, and kept out of environment maps. The restriction cases follow from the rule on `getPipeRestriction`, which names the one pipe whose lists may hold the node. I draw x and y within 100 and z between 0 and 200, because a wider box would put very few objects both in view and nearer than 100. The test counts those and requires at least one, and it also requires the expected set not to be empty. A distance within 0.01 of the limit is drawn again, so rounding cannot decide; the exact limit is better pinned by a hand-placed object than by a random one.

For the rebuild I clear `m_visibleInEnvironmentMaps` on the expected objects and run a second pass without a scene update. The list must then be empty, since the flag belongs to the decision made in the pass. This mirrors what a change of visibility should do for any pass that rebuilds its lists.

The capture constructor takes a source like the plain one, so a node source deserves its own case. I place a far and a near object in a branch and another far object beside the branch. The branch pass must list only the far one inside it and only the branch's light, and after `setSource(nullptr)` both far objects and both lights must appear. I pass a null camera in that first pass, so the fallback to the scene's camera is pinned for captures as well.

Several tests now create capture pipes, so a small fixture helper next to `visibilityPipe` is worthwhile, and the present capture test uses it too, still with a null source. I keep the fixed seeds, because the expected sets are derived from the positions drawn. A different standard library may give other positions without making the expectations wrong. The one thing that depends on the draw is that the non-empty checks find something, and the number of objects makes that very likely.

@@ -67,6 +67,14 @@
             return pipe;
         }
 
+        // The variant for environment captures, with the same meaning of the source.
+        CRefPtr<CIBLGenVisibilityPipe> capturePipe(CSceneNode* source = nullptr)
+        {
+            CRefPtr<CIBLGenVisibilityPipe> pipe;
+            m_scene->getPipeManager()->createIBLGenVisibilityPipe(pipe, CNameTag(), source);
+            return pipe;
+        }
+
         CObject* object(const SVec3DD& position, CSceneNode* parent, double radius = 1.0)
         {
             CObject* made = objectAt(leaf(m_material, radius), position);
@@ -78,8 +86,8 @@
         static std::set<CObject*> listedObjects(CRenderLists& lists)
         {
             // The sorter groups objects by material entry and then by a keyed entry that holds the
-            // array of objects, hence the three loops. A set drops repeats, so an object listed
-            // twice would not show up here.
+            // array of objects, hence the three loops. The objects made by object() have a single
+            // leaf, so each may be listed once at most; a repeat fails the test.
             std::set<CObject*> seen;
             const CArray<SDefLightSorterMaterialEntry*>& active = lists.getDeferredSorter().getActiveList();
             for (std::uint64_t i = 0; i < active.getSize(); ++i)
@@ -88,21 +96,20 @@
                 {
                     for (std::uint64_t k = 0; k < entry->m_objects.getSize(); ++k)
                     {
-                        seen.insert(entry->m_objects[k]);
+                        EXPECT_TRUE(seen.insert(entry->m_objects[k]).second) << "an object is listed twice";
                     }
                 }
             }
             return seen;
         }
 
-        // Order and repeats are lost in the set, so tests that care about the number of entries
-        // check getSize on the row itself.
+        // Order is lost in the set. A repeat would be lost too, so it fails the test here.
         template <typename T> static std::set<T*> asSet(const CArray<CRefPtr<T>>& row)
         {
             std::set<T*> out;
             for (std::uint64_t i = 0; i < row.getSize(); ++i)
             {
-                out.insert(row[i].get());
+                EXPECT_TRUE(out.insert(row[i].get()).second) << "entry " << i << " repeats an earlier one";
             }
             return out;
         }
@@ -123,6 +130,26 @@
             // plane in this sum.
             const double s = std::sqrt(0.5);
             return std::max({(c.x - c.z) * s, (-c.x - c.z) * s, (c.y - c.z) * s, (-c.y - c.z) * s, 1.0 - c.z});
+        }
+
+        // A random point of the box from low to high at which something of the given radius is
+        // clearly in or out of view, whatever the shape of its bounds.
+        static SVec3DD placeClearOfPlanes(std::mt19937& random, const SVec3DD& low, const SVec3DD& high,
+                                          double radius)
+        {
+            std::uniform_real_distribution<double> along(0.0, 1.0);
+            for (;;)
+            {
+                // Drawn one by one: the order of a call's arguments is up to the compiler.
+                const double x = low.x + along(random) * (high.x - low.x);
+                const double y = low.y + along(random) * (high.y - low.y);
+                const double z = low.z + along(random) * (high.z - low.z);
+                const SVec3DD position(x, y, z);
+                if (std::abs(outsideBy(position)) >= 2.0 * radius)
+                {
+                    return position;
+                }
+            }
         }
 
         CCompiledMaterialInstance* m_material = nullptr;
@@ -258,7 +285,7 @@
     CRenderLists reference;
     reference.beginFrame();
     reference.collectLights(m_scene->getRootNode(), m_camera.get(), m_scene->getPipeManager());
-    // Only the number of lights is compared here, not which ones they are.
+    EXPECT_EQ(asSet(lists.getVisibleLights()), asSet(reference.getVisibleLights()));
     EXPECT_EQ(lists.getVisibleLights().getSize(), reference.getVisibleLights().getSize());
     EXPECT_EQ(lists.getPointLights().getSize(), 1u);
     reference.beginFrame();
@@ -273,6 +300,44 @@
     pipe->prepare(m_camera.get());
     EXPECT_TRUE(listedObjects(lists).empty());
     EXPECT_EQ(lists.getImageLights().getSize(), 0u);
+}
+
+TEST_F(VisibilityPipeTest, PointLightsMatchABruteForceWalkOfTheScene)
+{
+    std::mt19937 random(11);
+    const double radius = 10.0;
+    std::vector<CPointLight*> inView;
+    std::set<CLight*> expected;
+    for (int i = 0; i < 120; ++i)
+    {
+        const SVec3DD position = placeClearOfPlanes(random, SVec3DD(-200.0), SVec3DD(200.0), radius);
+        // Bright enough at these distances that only the place decides.
+        CPointLight* light = pointLight(position, radius);
+        if (outsideBy(position) < 0.0)
+        {
+            inView.push_back(light);
+            expected.insert(light);
+        }
+    }
+    m_scene->update(0.016f);
+
+    CRefPtr<CVisibilityPipe> pipe = visibilityPipe();
+    pipe->prepare(m_camera.get());
+    CRenderLists& lists = pipe->getRenderLists();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(asSet(lists.getVisibleLights()), expected);
+    EXPECT_EQ(lists.getPointLights().getSize(), expected.size());
+
+    // Every second light in view goes behind the camera; the next pass keeps just the others.
+    for (std::size_t i = 0; i < inView.size(); i += 2)
+    {
+        inView[i]->setPosition(SVec3DD(0.0, 0.0, -50.0));
+        expected.erase(inView[i]);
+    }
+    m_scene->update(0.016f);
+    pipe->prepare(m_camera.get());
+    EXPECT_EQ(asSet(lists.getVisibleLights()), expected);
+    EXPECT_EQ(lists.getPointLights().getSize(), expected.size());
 }
 
 TEST_F(VisibilityPipeTest, ANodeSourceSeesOnlyItsSubtree)
@@ -290,7 +355,7 @@
     m_lightParent = branch.get();
     CPointLight* branchLight = pointLight(SVec3DD(0.0, 0.0, 60.0), 5.0);
     m_lightParent = m_octree.get();
-    pointLight(SVec3DD(1.0, 0.0, 60.0), 5.0);
+    CPointLight* otherLight = pointLight(SVec3DD(1.0, 0.0, 60.0), 5.0);
     m_scene->update(0.016f);
 
     // Below an octree the subtree is the scene tree's, not the octree's cells.
@@ -311,6 +376,7 @@
     EXPECT_EQ(lists.getOccluders(CRenderLists::SphereOccluders).getSize(), 2u);
     EXPECT_EQ(lists.getOccluders(CRenderLists::RingOccluders).getSize(), 1u);
     EXPECT_EQ(lists.getVisibleLights().getSize(), 2u);
+    EXPECT_EQ(asSet(lists.getVisibleLights()), (std::set<CLight*>{branchLight, otherLight}));
 }
 
 TEST_F(VisibilityPipeTest, WithoutACameraTheListsUseTheScenesWhileChildrenGetNone)
@@ -363,8 +429,7 @@
     m_scene->update(0.016f);
     (void)tooNear;
 
-    CRefPtr<CIBLGenVisibilityPipe> pipe;
-    m_scene->getPipeManager()->createIBLGenVisibilityPipe(pipe, CNameTag(), nullptr);
+    CRefPtr<CIBLGenVisibilityPipe> pipe = capturePipe();
     ASSERT_TRUE(pipe);
     EXPECT_EQ(pipe->getPipeManager(), m_scene->getPipeManager());
     pipe->prepare(m_camera.get());
@@ -388,3 +453,108 @@
     EXPECT_EQ(plain->getRenderLists().getOccluders(CRenderLists::SphereOccluders).getSize(), 1u);
     EXPECT_EQ(plain->getRenderLists().getOccluders(CRenderLists::RingOccluders).getSize(), 1u);
 }
+
+TEST_F(VisibilityPipeTest, CaptureListsMatchABruteForceWalkOfTheScene)
+{
+    CRefPtr<CIBLGenVisibilityPipe> pipe = capturePipe();
+    CRefPtr<CVisibilityPipe> elsewhere = visibilityPipe();
+
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> size(1.0, 4.0);
+    std::set<CObject*> expected;
+    int tooNear = 0;
+    int made = 0;
+    while (made < 480)
+    {
+        // The box is small enough to put a fair share of the objects in view but too near. Away
+        // from the axis the distance exceeds the depth, which tells the two apart.
+        const double radius = size(random);
+        const SVec3DD position =
+            placeClearOfPlanes(random, SVec3DD(-100.0, -100.0, 0.0), SVec3DD(100.0, 100.0, 200.0), radius);
+        const double distance = position.length();
+        // Rounding must not decide; the exact limit has its own test.
+        if (std::abs(distance - CIBLGenVisibilityPipe::MinimumDistance) < 0.01)
+        {
+            continue;
+        }
+        CObject* o = object(position, m_octree.get(), radius);
+        bool listed = outsideBy(position) < 0.0;
+        switch (made % 6)
+        {
+        case 1:
+            o->m_visible = false;
+            listed = false;
+            break;
+        case 2:
+            o->setEnabled(false);
+            listed = false;
+            break;
+        case 3:
+            o->setPipeRestriction(elsewhere.get());
+            listed = false;
+            break;
+        case 4:
+            o->setPipeRestriction(pipe.get());
+            break;
+        case 5:
+            o->m_visibleInEnvironmentMaps = false;
+            listed = false;
+            break;
+        default:
+            break;
+        }
+        if (listed && distance < CIBLGenVisibilityPipe::MinimumDistance)
+        {
+            ++tooNear;
+            listed = false;
+        }
+        if (listed)
+        {
+            expected.insert(o);
+        }
+        ++made;
+    }
+    m_scene->update(0.016f);
+
+    pipe->prepare(m_camera.get());
+    EXPECT_EQ(listedObjects(pipe->getRenderLists()), expected);
+    // Both sides of the limit must have occurred among the objects that nothing else leaves out.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_GT(tooNear, 0);
+
+    // The flag takes effect in the next pass, without a scene update.
+    for (CObject* o : expected)
+    {
+        o->m_visibleInEnvironmentMaps = false;
+    }
+    pipe->prepare(m_camera.get());
+    EXPECT_TRUE(listedObjects(pipe->getRenderLists()).empty());
+}
+
+TEST_F(VisibilityPipeTest, ACaptureOfANodeSourceSeesOnlyItsSubtree)
+{
+    CRefPtr<CTransformNode> branch = resources()->createTransformNode(CNameTag("VisibilityTestCaptureBranch"));
+    m_octree->addChild(branch.get());
+    CObject* inside = object(SVec3DD(0.0, 0.0, 200.0), branch.get());
+    // In the branch, but nearer than the limit.
+    object(SVec3DD(0.0, 0.0, 50.0), branch.get());
+    CObject* outside = object(SVec3DD(5.0, 0.0, 200.0), m_octree.get());
+    m_lightParent = branch.get();
+    CPointLight* branchLight = pointLight(SVec3DD(0.0, 0.0, 60.0), 5.0);
+    m_lightParent = m_octree.get();
+    CPointLight* sceneLight = pointLight(SVec3DD(2.0, 0.0, 60.0), 5.0);
+    m_scene->update(0.016f);
+
+    CRefPtr<CIBLGenVisibilityPipe> pipe = capturePipe(branch.get());
+    // Without a camera a capture uses the scene's, like the plain pipe.
+    pipe->prepare(nullptr);
+    CRenderLists& lists = pipe->getRenderLists();
+    EXPECT_EQ(pipe->getCamera(), m_camera.get());
+    EXPECT_EQ(listedObjects(lists), (std::set<CObject*>{inside}));
+    EXPECT_EQ(asSet(lists.getVisibleLights()), (std::set<CLight*>{branchLight}));
+
+    pipe->setSource(nullptr);
+    pipe->prepare(m_camera.get());
+    EXPECT_EQ(listedObjects(lists), (std::set<CObject*>{inside, outside}));
+    EXPECT_EQ(asSet(lists.getVisibleLights()), (std::set<CLight*>{branchLight, sceneLight}));
+}
